The gas console window draws its title, status and button captions at one font size in boxes of fixed width. A long translation or status is simply cut off, and the operator cannot read the rest anywhere. A text that is too wide should be drawn smaller, within a readable limit. If the title or status is still too wide, it should end in an ellipsis. Hovering over any text that does not fit at the smallest size should show it in full. Texts that fit today must look the same, and the controls must keep reporting their full texts.

The window places its texts in rectangles that are constants: the title gets 60 pixels, the value box 88 and each button 155. The font size is a constant too, 8 points. Nothing compares the width of a text with the width of its place, so whether a text can be read depends on the language file and on which state the console is in.

The title and the value are plain `QLabel` objects, and a `QLabel` without word wrap draws its text on one line and clips whatever falls outside. The value is aligned right, so an overlong status most likely loses its beginning, which is usually the part that matters. The captions go straight from `Translated` into `setText` on the buttons, again with no check of the width.

Widening the boxes is the obvious alternative, but the panel sits at a place given by the screen layout, and a wider panel could cover its neighbours. Moving the border between title and value would only shift the problem from one text to the other. I therefore leave the geometry alone and fit the text to the room it has.

Fitting has two stages. First the font shrinks one point at a time while the text is too wide, down to a floor of 6 points. Below that size I would not expect an operator to read the text at arm's length. If the text is still too wide at the floor, the label draws a shortened form that ends in an ellipsis. The ellipsis goes on the right, so the start of the status survives.

One detail of the measuring matters. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact width. A text a fraction of a pixel over could pass the first test and still be shortened by the second. `FitText` therefore calls `elidedText` only when its own integer comparison says that the text is too wide, so the two can't disagree.

The simplest way to shorten would be to pass the shortened string to `setText`. I reject that because `RefreshStatus` compares `m_Value->text()` with the full status to avoid needless repaints. With a shortened string stored, that comparison would differ on every refresh, and the text would be fitted and set again every time. Anything else that reads the label would also get a truncated status. So the label has to keep the full text and shorten only what it paints.

That leads to a small `QLabel` subclass, `FittedLabel`, which overrides `paintEvent` and `event`. It needs no signals or properties, so it can live beside the other local helpers without the meta-object macro, and `m_Title` and `m_Value` can stay `QLabel` pointers. When the text fits at the label's own font, it hands the event to `QLabel::paintEvent`, so a text that fits today is drawn by the same code as before. Otherwise it draws the frame and then the fitted text through the style, with the label's palette and foreground role, which keeps the colours that `Paint` sets.

The available width has to match what `QLabel` really uses. A label with a frame and no explicit indent keeps half the width of an "x" free on the side it is aligned to, and a label without a frame keeps nothing. `TextRect` follows that rule. If I ignored the indent, a text a couple of pixels too wide would count as fitting and still lose its edge. If I reserved the gap on both sides, a text that fits today would shrink for no reason.

Take a status of 20 characters, and assume that a character averages 5 pixels at 8 points and that the "x" is 6 pixels wide. The box is 88 pixels, the sunken frame takes 1 on each side and the indent 3, which leaves 83. The text needs about 100. Today roughly the first 17 pixels are lost. With the fitting, 7 points needs about 88, which is still too wide, and 6 points needs about 75, so the whole status appears at 6 points.

Under the same assumption a status of 40 characters needs 200 pixels at 8 points and about 150 at 6. Today less than half of it can be seen. Afterwards the box shows its beginning with an ellipsis, and hovering shows all of it. A status of 12 characters needs 60 pixels, fits at once and is painted by `QLabel` as now.

The tooltip of a label is decided when the pointer rests on it, by running the same fitting and comparing the shown text with the full one. A text that was only made smaller gets no tooltip, since it can be read in place. Because the status changes while the window is open, an open tooltip could go on showing a state that has passed. `RefreshStatus` therefore hides the tooltip when the text changes while the pointer is over the value box. It still returns early when the status is the same, so the view's regular refreshes don't close a tooltip that is being read.

The buttons are a different case, because `CColorButton` paints itself and I don't want to copy its drawing. `SetCaption` measures the caption against the button's width less 4 pixels on each side, 147 pixels in all. It gives the button the fitted font and sets a tooltip if the caption is too wide even at 6 points. The caption itself stays whole, so such a caption is still cut on the button, but it can now be read by hovering. This relies on `CColorButton` painting with its own widget font, which it probably does but which still has to be checked.

`InitDisplay` runs more than once, since the view calls it again after starting the gas link. If `SetCaption` started from the button's current font, a caption that had once been shrunk would never grow back. It therefore starts from the parent window's font each time, and it clears the tooltip when the caption fits again. The labels don't have this problem, because they never change their own font and work out the fit on each paint. That costs a few text measurements per repaint, which is negligible for two short labels.

A test should set a very long translation for a status and check that `text()` on the value label still returns all of it. It should then send the label a tooltip event and check that `QToolTip::text()` gives the same string, and that a short status produces no tooltip. For the buttons, a long caption should give a point size below 8 and no lower than 6. Calling `InitDisplay` again with a short caption should bring back 8 points and an empty tooltip. Exact widths should stay out of the assertions, because they depend on the fonts installed on the test machine.

@@ -2,7 +2,12 @@
 #include "ui/windows/gas_console_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "data/settings/settings_devices.h"
 #include "data/settings/settings_runtime.h"
@@ -25,6 +30,8 @@
 namespace {
 constexpr QRect kTitle(5, 7, 60, 16);
 constexpr QRect kValue(72, 5, 88, 18);
+// Pixels kept free on each side of a button's caption.
+constexpr int kCaptionMargin = 4;
 constexpr int kButtonLeft = 5;
 constexpr int kButtonWidth = 155;
 constexpr int kButtonHeight = 20;
@@ -35,6 +42,78 @@
 constexpr int kPanelWidth = 165;
 constexpr int kPanelHeight = 80;
 constexpr int kFontPoints = 8;
+// A text too wide for its place is drawn smaller, but not below this size.
+constexpr int kSmallestFontPoints = 6;
+
+// How a text is drawn in a given width: the font, and the text itself or its shortened form.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// Fits `text` into `width` pixels on `widget`: in the font `wanted` if it has room, else in the
+// largest smaller size that has, else shortened with an ellipsis at the smallest size.
+FittedText FitText(const QString& text, const QFont& wanted, int width, const QWidget* widget) {
+    QFont font = wanted;
+    while (QFontMetrics(font, widget).horizontalAdvance(text) > width &&
+           font.pointSize() > kSmallestFontPoints) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    const QFontMetrics metrics(font, widget);
+    // elidedText may measure in fractions of a pixel, so it is asked only when the rounded width
+    // is too large as well.
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    return {font, fits ? text : metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// A one-line label that fits its text to its width as it paints. text() always stays the whole
+// text; while only a shortened form is drawn, the tooltip gives the whole.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fitted = Fitted();
+        if (fitted.shown == text() && fitted.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), fitted.shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fitted().shown == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The room QLabel gives a text: a framed label keeps half an "x" free on the aligned side.
+    QRect TextRect() const {
+        const int gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment().testFlag(Qt::AlignRight)) return contentsRect().adjusted(0, 0, -gap, 0);
+        return contentsRect().adjusted(gap, 0, 0, 0);
+    }
+
+    FittedText Fitted() const { return FitText(text(), font(), TextRect().width(), this); }
+};
+
+// Gives a button its caption in a font that fits, and the caption as tooltip when even the
+// smallest size is too wide. Starts from the window's font, so a later, shorter caption gets the
+// full size back.
+void SetCaption(CColorButton* button, const QString& caption) {
+    const int room = button->width() - 2 * kCaptionMargin;
+    const FittedText fitted = FitText(caption, button->parentWidget()->font(), room, button);
+    button->setFont(fitted.font);
+    button->setToolTip(fitted.shown == caption ? QString() : caption);
+    button->setText(caption);
+}
 
 QString Translated(const char* text) { return QString::fromUtf8(TranslateText(text)); }
 
@@ -95,12 +174,12 @@
 
 void CCncAutoGasWindow::Create(int x, int y) {
     const std::uint32_t background = LayoutColour(palette().color(QPalette::Window));
-    m_Title = new QLabel(this);
+    m_Title = new FittedLabel(this);
     m_Title->setObjectName("Title");
     m_Title->setGeometry(kTitle);
     m_Title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Paint(m_Title, background);
-    m_Value = new QLabel(this);
+    m_Value = new FittedLabel(this);
     m_Value->setObjectName("Value");
     m_Value->setGeometry(kValue);
     m_Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,8 +204,8 @@
     // too.
     if (m_Title == nullptr) return;
     m_Title->setText(Translated(GasPanelTitle(g_AutoGasSettings.dialect)));
-    m_LastError->setText(Translated("Show Last Error"));
-    m_ErrorList->setText(Translated("Show Error List"));
+    SetCaption(m_LastError, Translated("Show Last Error"));
+    SetCaption(m_ErrorList, Translated("Show Error List"));
 }
 
 void CCncAutoGasWindow::RefreshStatus() {
@@ -136,8 +215,11 @@
     const std::string text = GasStatusText(g_AutoGasSettings.dialect, g_AutoGasStatus.load());
     const QString shown = Translated(text.c_str());
     // Sets the text only when it differs, which spares a repaint on each refresh that brings
-    // nothing new.
-    if (m_Value->text() != shown) m_Value->setText(shown);
+    // nothing new and leaves an open tooltip alone.
+    if (m_Value->text() == shown) return;
+    // A tooltip open on the box would go on showing the status that has just passed.
+    if (m_Value->underMouse()) QToolTip::hideText();
+    m_Value->setText(shown);
 }
 
 void CCncAutoGasWindow::OnShowLastError() { RunWhenIdle<CAutoGasLastErrorDlg>(this); }
